On Windows, a test that starts a program waits for it with no time limit. If the program hangs, the test hangs too, and what the program had printed never reaches the test. Please let whoever runs the tests set a limit in whole seconds through the environment variable QUILLBEAT_TEST_TIMEOUT_SECONDS, counted from the start of each program. A program still running at that point should be terminated and reported as not exited, with status -1 and the standard error text it had written. Without the variable, or with a value that is not a usable positive number, runs should behave as they do today.

wait() blocks in two places. It first loops on ReadFile until the pipe reports its end, and then it calls WaitForSingleObject on the process handle with INFINITE. Neither call has a way out if the child stops making progress. A child that deadlocks or spins keeps its standard error open, so the loop normally sits inside ReadFile and never even reaches the second call.

The cost falls on whoever runs the tests. The Windows tests call runProgram with QUILLBEAT_EXE and then check the result, so a hang in the program means that the check is never reached. The text that might explain the hang has already been appended to run.printed or is waiting in the pipe, but it is never returned. A limit turns that into an ordinary failed expectation with the printed text at hand.

The setting has to come from somewhere. RunOptions has no field for a time limit, and its declaration is shared with the POSIX source, so I leave it alone. An environment variable suits the need better anyway, because the right limit depends on the machine and not on the individual test: a slow build server and a developer's desktop want different values. Nobody has to touch a test to use it, and an unset variable keeps the unlimited wait.

The obvious change, replacing INFINITE with a number, does not work. The pipe is drained first, and that order is deliberate, since a child blocked on a full pipe would never exit. A timeout on the later call would therefore start only after the pipe had ended, which is exactly what a hung child prevents. Polling the pipe with PeekNamedPipe would work, but it needs a sleep interval and a rewritten loop. I prefer to leave the loop as it is and let something else end the child, because ending the child closes its write end and so wakes ReadFile.

RegisterWaitForSingleObject fits this well. It watches the process handle on a thread pool thread and calls back once, either because the process has ended or because the given time has passed. Only in the second case does the callback call TerminateProcess. This avoids a watchdog thread of our own, together with the event we would need to stop that thread early. I register the wait in the constructor, straight after the parent's copy of writeEnd is closed and only if CreateProcessW succeeded, so the limit counts from the start of the child and not from the call to wait(). For overlapping runs that is the useful meaning, but a test that pauses for a long time before it calls wait() spends the child's time as well.

The callback shares State with the thread that calls wait(), so the order of operations matters. TerminateProcess can wake the waiting thread before the callback has recorded that the child was overdue. For that reason I call UnregisterWaitEx with INVALID_HANDLE_VALUE right after the WaitForSingleObject call: it returns only when no callback is running any more. After that, a plain bool is safe to read. The same call has to come before CloseHandle on hProcess, because a handle must not be closed while a registered wait still uses it.

There is also a close race at the limit itself. The child may end by itself just as the timeout fires. TerminateProcess fails on a process that has already ended, so I set the overdue flag only when that call succeeds. In that case the child's real exit code is still reported, which is the fairer answer.

The result needs no new field. ProgramRun already documents exited as false when the process died of a signal, and termination from outside is the nearest Windows counterpart. Today the end of wait() sets exited to true and copies the exit code unconditionally, so a terminated child would look like a normal failure with whatever code TerminateProcess was given. With the change, both assignments are skipped for an overdue child, and the defaults false and -1 remain. I add no message to printed, since that field promises the standard error stream byte for byte.

Take a child that writes "loading" and a newline to standard error and then hangs, with the variable set to 5. Under the present lines the loop appends those 8 bytes and blocks in the next ReadFile indefinitely. Under the new lines the callback terminates the child about five seconds after its start, ReadFile reports the end of the pipe, and the caller gets exited false, status -1 and the same 8 bytes. A child that exits with code 0 after one second gives exited true and status 0 in both versions.

Parsing should be strict but harmless. The value "12" becomes 12000 milliseconds. An empty value, "0", "-3" and "10s" all mean no limit, because guessing at a malformed number could kill healthy children. The product must also stay below INFINITE, which is 4294967295, so the largest accepted value is 4294967 seconds and anything above it counts as no limit. Checking that bound after each digit also keeps the multiplication from overflowing. If the registration itself fails, the child simply runs without a limit, as it does now.

One boundary is worth knowing. The limit ends the started process and not any processes that it starts in turn. If such a process inherited the write end, the drain loop would still wait for it. A job object could cover that, but the program under test is probably a single process, so I do not think the extra handling is justified here.

A test should pin down three things: a hanging child under a one-second limit comes back with exited false, status -1 and its earlier output; a quick child under a generous limit keeps its real status; and a malformed value such as "10s" leaves a quick child's result unchanged. The first case needs an executable that reliably hangs, which still has to be chosen. The comment at the top should also describe the variable, since that is where someone would look for it.

@@ -4,12 +4,18 @@
  * standard error; wait() drains that pipe and then takes the exit code. Both share the started
  * flag, which is true only while a child remains to be collected, so after a failed start or an
  * earlier wait() the result is a default ProgramRun.
+ *
+ * The environment variable QUILLBEAT_TEST_TIMEOUT_SECONDS limits how long a child may run, counted
+ * from its start. A child still running at that point is terminated, and its ProgramRun has exited
+ * false, status -1 and the text written so far. Without the variable there is no limit.
  */
 #include "tests/ProgramRun.h"
 
 #include "platform/windows/WideText.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 namespace quillbeat::test {
 namespace {
@@ -39,13 +45,68 @@
     return out + L"\"";
 }
 
+// How long a child may run, in milliseconds. INFINITE when the variable is unset, is not a whole
+// number above zero, or is too large to express.
+DWORD timeLimit()
+{
+    wchar_t text[16];
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(L"QUILLBEAT_TEST_TIMEOUT_SECONDS", text, size);
+    // A value that does not fit is reported by the size it needs.
+    if (length == 0 || length >= size)
+        return INFINITE;
+    const DWORD maxSeconds = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > maxSeconds)
+            return INFINITE;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 } // namespace
 
 struct StartedProgram::State {
     PROCESS_INFORMATION process{};
     HANDLE readEnd = nullptr;
     bool started = false;
+    HANDLE limitWait = nullptr; // null when the child has no time limit
+    bool overdue = false;       // set on a pool thread; read it only after endLimit()
+
+    void beginLimit();
+    void endLimit();
+    static void CALLBACK limitWaitDone(PVOID context, BOOLEAN timedOut);
 };
+
+void StartedProgram::State::beginLimit()
+{
+    const DWORD limit = timeLimit();
+    if (limit == INFINITE)
+        return;
+    // If this fails, the child runs without a limit.
+    if (!RegisterWaitForSingleObject(&limitWait, process.hProcess, limitWaitDone, this, limit, WT_EXECUTEONLYONCE))
+        limitWait = nullptr;
+}
+
+void StartedProgram::State::endLimit()
+{
+    if (!limitWait)
+        return;
+    // INVALID_HANDLE_VALUE: return only once no callback is running any more.
+    UnregisterWaitEx(limitWait, INVALID_HANDLE_VALUE);
+    limitWait = nullptr;
+}
+
+void CALLBACK StartedProgram::State::limitWaitDone(PVOID context, BOOLEAN timedOut)
+{
+    State* state = static_cast<State*>(context);
+    // Terminating fails when the child has just ended by itself; then its own exit code counts.
+    if (timedOut && TerminateProcess(state->process.hProcess, 1))
+        state->overdue = true;
+}
 
 StartedProgram::StartedProgram(const std::filesystem::path& exe, const std::vector<std::string>& args,
                                const RunOptions& options)
@@ -73,6 +134,8 @@
                                      directory.empty() ? nullptr : directory.c_str(), &startup, &state_->process) != 0;
     // While this copy stays open, the read loop in wait() would never see the pipe end.
     CloseHandle(writeEnd);
+    if (state_->started)
+        state_->beginLimit();
 }
 
 StartedProgram::~StartedProgram()
@@ -95,14 +158,19 @@
     while (ReadFile(state_->readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         run.printed.append(buffer, got);
     WaitForSingleObject(state_->process.hProcess, INFINITE);
+    // Before the process handle is closed, because the limit still watches it.
+    state_->endLimit();
     DWORD code = 0;
     GetExitCodeProcess(state_->process.hProcess, &code);
     CloseHandle(state_->process.hProcess);
     CloseHandle(state_->process.hThread);
     // Keeps the destructor from waiting again on closed handles.
     state_->started = false;
-    run.exited = true;
-    run.status = static_cast<int>(code);
+    // A child terminated at the limit did not exit by itself and keeps the defaults.
+    if (!state_->overdue) {
+        run.exited = true;
+        run.status = static_cast<int>(code);
+    }
     return run;
 }
 
